The one-transaction import and the commit-per-line baseline are meant to be read side by side, but they do not time the same work. Parsing the invoice file counts towards the import's time and not towards the baseline's. The baseline also reports its line count without checking that the file was accepted, that every line was read, or that the expected number of trade names was added. Please time parsing in both. A run of either that reads less than the whole file, or adds an unexpected number of names, should end in an error instead of a figure.

The two benchmarks exist to be compared, so the timed part of each has to cover the same job. In importOneTransaction the bytes are built while the timer is paused, and file.parse(bytes) runs after ResumeTiming. In importCommitPerLine the call is file.parse(invoiceFile(p, lines)), and ResumeTiming only comes after it. The import therefore pays for parsing and the baseline gets it for free, which makes the baseline look slightly better than it is.

The second problem is that both functions drop the result of parse. InvoiceFile::parse returns false when it refuses the contents, and it can also skip single lines that it cannot decode or that carry no name. The import has a partial safeguard, because it compares r.ok and r.newNames with what it expects. The baseline has none: whatever happened inside its loop, it sets the "lines" counter to the requested number and reports a time.

Take the baseline with lines equal to 1000 and a file that parse refuses. Today the false result is ignored, the per-line loop probably has nothing to go through, and the run reports a very short time next to a counter of 1000. With the check in place, the same run calls SkipWithError with the text from file.error() and leaves the loop before any document is written. If parse accepts the file but skips 10 of the 1000 lines, file.lines() holds 990 entries. Today that still counts as 1000 lines, whereas the new check ends the run with "lines of the invoice file were skipped".

Parsing and checking are the same on both sides, so I put them in one small function, parseWhole, which both benchmarks call right after ResumeTiming. The other way to equalise the timing is to move parsing into the paused part of the import. I decide against that, because reading the supplier's file is part of what the program does when it imports an invoice, and the import's figure already includes it. Keeping it there leaves the import's timed work as it is, apart from an integer comparison. The baseline's figures do rise by the parsing time, so they should not be compared with baseline figures taken before this change.

The baseline also needs its own check on new names. Its EXECUTE BLOCK decides between finding a name and inserting it, but returns only KEY_ID, so the C++ side cannot tell which happened. I let the block return a second integer, ADDED, set to 0 at the start and to 1 in the branch that inserts. The loop sums it, and the total is compared with newNames(lines), the same expectation that the import already has. If a name meant to be known fails to match, the block inserts it and the total becomes newNames(lines) + 1. Today that passes unnoticed, and now the run ends with "unexpected new names".

Counting TBL_TRADE_NAME before and after the run would give the same total without touching the block. However, it adds two more queries that must be kept out of the timing, and a full count probably pulls the table into the page cache just before the lookups being measured. One more integer in a row that is fetched anyway disturbs the baseline less.

SkipWithError does not leave the loop by itself, so a failed parse has to be followed by break; otherwise the database work would still run on a file already known to be bad. That is why parseWhole returns a bool. The check on added names is the last thing in the iteration, as it is in the import, so it needs no break. The key is still read from column 0, and the line insert keeps using it unchanged.

A check of this change should run both benchmarks on a demo database and see them finish without an error. It should then pass parseWhole an empty file and a file with one nameless line, and expect an error for each. It still has to be confirmed that no demo catalogue contains a blank name, since such a name would now fail the run.

@@ -65,6 +65,23 @@
     return out;
 }
 
+// Parses the file in the timed part of either benchmark. The run fails when
+// the file is refused or a line of it is skipped: its time would be that of
+// less work than the "lines" counter says. False then; the caller leaves its
+// loop.
+bool parseWhole(benchmark::State &state, InvoiceFile &file, const QByteArray &bytes, int lines)
+{
+    if (!file.parse(bytes)) {
+        state.SkipWithError(qPrintable(file.error()));
+        return false;
+    }
+    if (int(file.lines().size()) != lines) {
+        state.SkipWithError("lines of the invoice file were skipped");
+        return false;
+    }
+    return true;
+}
+
 void importOneTransaction(benchmark::State &state, Pharmacy &p)
 {
     const int lines = int(state.range(0));
@@ -74,7 +91,8 @@
         InvoiceFile file;
         const QByteArray bytes = invoiceFile(p, lines);
         state.ResumeTiming();
-        file.parse(bytes);
+        if (!parseWhole(state, file, bytes, lines))
+            break;
         const InvoiceImport::Result r = InvoiceImport(p.att, clock).run(file, "1", "Поставщик");
         if (!r.ok || r.newNames != newNames(lines))
             state.SkipWithError(r.error.isEmpty() ? "unexpected new names" : qPrintable(r.error));
@@ -90,8 +108,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         InvoiceFile file;
-        file.parse(invoiceFile(p, lines));
+        const QByteArray bytes = invoiceFile(p, lines);
         state.ResumeTiming();
+        // Timed here too, so that both benchmarks cover the same work.
+        if (!parseWhole(state, file, bytes, lines))
+            break;
+        int added = 0; // names the catalogue did not have
         int doc = 0;
         {
             fb::Transaction tr = p.att.startTransaction();
@@ -108,12 +130,15 @@
             fb::Transaction tr = p.att.startTransaction();
             fb::Statement lookup(
                 p.att, tr,
-                QStringLiteral("EXECUTE BLOCK (NAME VARCHAR(500) = :NAME) RETURNS (KEY_ID INTEGER) "
+                QStringLiteral("EXECUTE BLOCK (NAME VARCHAR(500) = :NAME) "
+                               "RETURNS (KEY_ID INTEGER, ADDED INTEGER) "
                                "AS BEGIN "
+                               "ADDED = 0; "
                                "SELECT FIRST 1 SERVER_ID FROM TBL_TRADE_NAME "
                                "WHERE UPPER(TRIM(TRADE_NAME)) = UPPER(TRIM(:NAME)) ORDER BY ID "
                                "INTO :KEY_ID; "
                                "IF (KEY_ID IS NULL) THEN BEGIN "
+                               "ADDED = 1; "
                                "KEY_ID = GEN_ID(GEN_TBL_TRADE_NAME_ID, 1); "
                                "INSERT INTO TBL_TRADE_NAME (ID, SERVER_ID, TRADE_NAME) "
                                "VALUES (:KEY_ID, :KEY_ID, :NAME); END "
@@ -121,6 +146,7 @@
             lookup.bind(QStringLiteral("NAME"), line.tradeName);
             lookup.next();
             const int key = lookup.row().toInt(0);
+            added += lookup.row().toInt(1);
             lookup.close();
             tr.commit();
             fb::Transaction tr2 = p.att.startTransaction();
@@ -135,6 +161,9 @@
             insert.execute();
             tr2.commit();
         }
+        // The same expectation as of the one-transaction import.
+        if (added != newNames(lines))
+            state.SkipWithError("unexpected new names");
     }
     state.counters["lines"] = lines;
 }
